Sharing a verse note can quote too little of the verse, or offer a verse that is not there. When several units of the edition cover the note's verse, the quote stops after the first one. When the note's edition is open but has no words for the verse, nothing is quoted, even if the primary edition has it. A quote made of blanks still brings up the question whether to share the verse. Wanted: the quote covers the whole verse, comes from the primary edition when the note's own has no words for it, and a blank quote shares the note without asking.

There are three faults here, and they share one purpose: when a verse note is shared, the user should be offered the verse the note is about, complete, and should be offered it only when there is something to offer. The first two faults are in noteVerseQuote and the third is in the condition that shareNote tests before it asks.

The first fault is the argument to formatVerses. The code reads db->covering(note.kjv), which returns a list of units in reading order, and then passes on {units.first()}. An edition can divide a King James verse differently, so one King James place can be covered by two or more units. Take a verse covered by two units with the texts "In the beginning" and "was the word". Today only the first unit reaches formatVerses, so the quote contains "In the beginning" and the second half is silently lost. The reference is built from that same single unit, so nothing tells the user that the quote is cut short.

The fix is to give formatVerses the whole list. It already receives a list, which today holds one unit, so it is probably written for selections of several verses and should join the texts and word the reference for them. I prefer that to calling it once per unit and joining the results here. That would repeat joining rules that belong to the formatter, and it would leave me with several reference lines to merge by hand. With a single covering unit the list holds the same one element as before, so the common case gives the same quote.

The second fault is the choice of edition. noteEdition gives the open edition of note.lang, or the primary one when that edition is not open. The choice therefore depends on whether the edition is open, and not on whether it has the verse. If the note's edition is open but covering returns an empty list, the lambda returns early and both strings stay empty. The header promises empty strings for chapter and book notes or when no edition is open, so a verse note with a usable primary edition should not end up there.

I handle this by asking noteEdition a second time, with the primary language from sources.texts, once the first quote turns out to have no words. This reuses the existing lookup and needs nothing from the reading facet. If the second lookup gives no edition, or the same pointer as db, there is nothing new to try and the first result stands. The note's own edition keeps its priority: whenever it has words for the verse, the primary edition is not even queried.

Reading one edition now happens in two places, so the guarded block moves into a small helper that takes the LangDb and the verse. Each edition then gets its own guarded call. If reading the note's edition throws, its quote stays empty and the primary edition is still tried. The pair is still assigned as the last step, so a failure partway cannot leave a text without its reference.

The third fault is the test quote.isEmpty() in shareNote. A unit may exist for a verse and hold only spaces, and then formatted.text can be something like "  ". That string is not empty, so today shareNote goes on to ask whether to add a verse that the user cannot see. According to the header, noteShareText appends the trimmed quote when there is one, so answering yes would most likely give the same text as answering no. With a check on the trimmed text, "  " takes the branch that shares the note directly. A quote such as " In the beginning " is still more than blanks and still leads to the question.

The same check decides whether to try the primary edition, so "has words" means one thing throughout the sharing path. If neither edition has words, I return the first pair and not a fresh empty one. When the note's edition has a blank unit with a reference, that reference still reaches shareQuote, which shareNote already calls with ref in the branch without a question. Dropping the reference would be a separate change that nobody needs.

The signatures stay as they are, and chapter and book notes still never reach the edition lookup. The comment at the top of the file says that the question depends on the quote not being empty, so it has to follow the new rule. The helper names Ref and Unit directly, so I include the records header that LangDb.h already relies on.

Tests should pin four cases. A verse covered by two units should give a quote that contains both texts. A note whose open edition lacks the verse should get the same pair as a note in the primary language. A note whose own edition has the verse should keep that edition's quote even when the primary one differs. Finally, a blank verse in both editions should share the note without opening the question. How formatVerses words the reference for two units still has to be checked before a test fixes that text.

@@ -2,9 +2,9 @@
  * Runs the send, publish-after-save and share steps of one note as chains of callbacks. Sending
  * passes through the posting terms, then the publish run, then one brief message, and the
  * completion callback comes last, also after declined terms. Sharing works out the verse quote
- * first and asks a question only when that quote is not empty. Widgets that may be gone when an
- * answer arrives are held in QPointer, while Notes and StateServices are captured as plain
- * pointers and so must outlive a pending answer.
+ * first, from the note's edition or else the primary one, and asks a question only when that quote
+ * is more than blanks. Widgets that may be gone when an answer arrives are held in QPointer, while
+ * Notes and StateServices are captured as plain pointers and so must outlive a pending answer.
  */
 #include "ui/notes/NoteActions.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include "community/Community.h"
+#include "data/records/Records.h"
 #include "data/scripture/LangDb.h"
 #include "data/user/MirrorFields.h"
 #include "data/user/UserRecords.h"
@@ -40,6 +41,28 @@
 {
     if (done)
         done();
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The quote of a King James verse in one edition (plain text, reference line); both empty when the
+// edition does not cover the verse or cannot be read.
+std::pair<QString, QString> verseQuoteIn(const NoteSources& sources, LangDb& db, const Ref& kjv)
+{
+    std::pair<QString, QString> quote;
+    // The pair is assigned as the last step, so leaving the lambda early gives two empty strings.
+    guarded(u"note quote"_s, [&] {
+        const QList<Unit> units = db.covering(kjv);
+        if (units.isEmpty())
+            return;
+        // An edition may divide the verse over several units: all of them make up the quote.
+        const FormattedQuote formatted = formatVerses(sources.settings, sources.fields.charForms, db, units);
+        quote = {formatted.text, formatted.ref};
+    });
+    return quote;
 }
 
 } // namespace
@@ -106,17 +129,16 @@
     LangDb* db = noteEdition(sources, note.lang);
     if (!db)
         return {};
-    std::pair<QString, QString> quote;
-    // The pair is assigned as the last step, so leaving the lambda early gives two empty strings.
-    guarded(u"note quote"_s, [&] {
-        const QList<Unit> units = db->covering(note.kjv);
-        if (units.isEmpty())
-            return;
-        // When several units cover the verse, the first alone is quoted.
-        const FormattedQuote formatted = formatVerses(sources.settings, sources.fields.charForms, *db, {units.first()});
-        quote = {formatted.text, formatted.ref};
-    });
-    return quote;
+    const std::pair<QString, QString> own = verseQuoteIn(sources, *db, note.kjv);
+    if (!isBlank(own.first))
+        return own;
+    // The note's edition is open but has no words for the verse: the primary one may have them.
+    LangDb* primary = noteEdition(sources, sources.texts.primaryLanguage());
+    if (!primary || primary == db)
+        return own;
+    const std::pair<QString, QString> other = verseQuoteIn(sources, *primary, note.kjv);
+    // With no words in either edition the first result stands, with its reference line if any.
+    return isBlank(other.first) ? own : other;
 }
 
 QString noteShareText(const QString& noteText, const QString& quote)
@@ -137,7 +159,8 @@
     const QString quote = verse.first;
     const QString ref = verse.second;
     const StateServices& texts = sources.texts;
-    if (quote.isEmpty()) {
+    // A quote of blanks offers nothing to choose, so it is not asked about.
+    if (isBlank(quote)) {
         shareQuote(context, texts, noteShareText(note.text, {}), ref);
         return;
     }
